The two-pass VBR tests cover only encodes where both passes see the same number of pictures and the driver reaches Finish or a write error. Please extend them to encodes given up during an inline analysis, between the passes or while coding, to final passes shorter or longer than the analysis, and to two encoders sharing one temporary folder. The stream should also be shown not to depend on the thread settings, and constant rate to use no statistics file. Drivers meet these situations in normal use, and a leftover or mixed-up statistics file would go unnoticed today.

The scratch file test goes through the protocol four times, with and without threads and with and without a failing output. Its comment at kFrames says that both passes are given the same number of pictures, and that number is 45. A run therefore always has a final pass that matches its analysis, and it ends either with Finish or with a write error. That is the tidy path, and a driver can leave it in several ordinary ways.

The first such way is cancelling. A user who stops an encode makes the driver free the encoder without calling Finish, possibly without calling FinishAnalysisPass. The file comment promises that "vbr_N.tmp" is gone when the encoder is freed, but the only early end it mentions is a failing final pass. I want the same promise checked when nothing has failed and the encoder simply goes out of scope.

I cover three moments for this: during the analysis, between the passes, and after 20 coded pictures. The last two also run with analysis threads and the pipeline, because a worker may then still hold work when the destructor starts. The interrupted analysis stays inline. With threads, I could not be sure from the test's side that the file already exists at a given picture, and a check that depends on timing is worse than none.

A cleanup check can pass for the wrong reason, since an encoder that never makes a file also leaves an empty directory. Each abandoned case therefore asserts that the directory holds exactly one file just before the encoder is freed, and only then expects it to be empty. Inline, 45 pictures are ample for that: the existing test expects at least 3 records from that many, so at least one batch is probably recorded before the analysis is cut off.

The second way is a source whose length differs between the passes. NextFinalPassTarget in TwoPassVBR.h is documented to read the last target again once the records are used up, so a longer final pass is supported behaviour and not an error. A shorter one simply leaves records unread. Neither situation arises while a single constant feeds both passes.

Take 20 analysed and 45 coded pictures. Under the present lines both passes get 45, so the bit-rate lines equal the records and the end of the file is never passed. Under the new test the final pass has more pictures than the analysis saw, and it must still produce 45 picture start codes and report 45 encoded frames. The bit-rate lines must number at least as many as the records, which shows that every record was used.

The opposite example is 45 analysed and 20 coded pictures. The final pass then has fewer batches than there are records, so I expect strictly fewer bit-rate lines than records, together with 20 picture start codes and 20 encoded frames. For the longer case I deliberately demand no exact number of lines, because that would pin how batches are cut and not how the statistics are used. Counting start codes in the stream also keeps the test from relying on the encoder's own counter alone.

The third gap is two encoders at work in one folder. Scratch names carry a process-wide number and the files are created exclusively, so the two should never meet, but nothing here demonstrates it. I analyse with both encoders, expect two files, then run the first one's final pass and free it. Exactly one file must remain, and it must not be the first encoder's.

The second encoder then runs its own final pass from the file that survived. I give it an average rate of 1000000 instead of the 800000 in TwoPassConfig, so the two sets of targets should differ. Each output is compared with a solo encode of the same config. If the encoders read each other's records, or if freeing one disturbed the other, the byte comparison would probably show it, while a count of files alone would not.

The existing test also has successful runs with and without threads, yet it never compares their streams. The encoder is documented to give output that does not depend on the thread settings. As things stand, an inline run and a threaded run both pass if they log equally many bit-rate lines and count 45 pictures, even if their bytes differ. I keep the stream of the first successful case and compare the later one with it. The comparison comes after the encoder is freed, so the writing thread has certainly delivered everything.

The multipass algorithm test already runs two-pass VBR and constant rate with a private directory, but it never looks inside. Its setup callback is a convenient place to watch from, since OnProgress fires after units of work and this config uses no threads. I record the largest number of files seen, and expect 1 for two-pass VBR and 0 for constant rate. The directory must also be empty at the end of each round, while the unstarted probe encoder is still alive.

Several tests now need the same analysis loop, so I move it into a helper next to Feed and keep its bound on the pass count, which stops a misbehaving encoder from hanging the test. I considered adding more columns to the existing case table instead. That test checks the file's name, extension and cached size as well as the failure handling, and unequal lengths or a missing Finish would put a condition around most of its expectations. Separate tests keep each promise readable.

There is one small repair in the same area. The constructor comment in TScratchDir leaves it to the test to check for an empty path, but the pass numbering test and the multipass test declare the directory without doing so. A failed mkdtemp would then surface as a confusing directory error or send the statistics file somewhere else. Both now assert on the path first, as the first test does.

Every existing expectation stays in force, and only the loop changes its place. The comment at the top of the file and the one above the first test need to mention the wider coverage. The new tests need <memory>, because the shared-folder test frees its two encoders at chosen points through std::unique_ptr. The outputs are declared before the encoders there, so that a fatal assertion halfway still destroys things in a safe order.

@@ -1,11 +1,13 @@
 // The pass protocol of two-pass VBR as the encode driver runs it, and the statistics file behind
 // it: one "vbr_N.tmp" in the encoder's temporary folder for the whole encode, written through
-// the cache, gone when the encoder is freed, also when the final pass fails.
+// the cache, gone when the encoder is freed, also when the final pass fails or the encode is
+// abandoned. The passes may differ in length, and encoders may share a folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,23 @@
     }
 }
 
+// Written as a driver loop, bounded by the pass count so that an encoder which kept asking for
+// analysis could not hang the test. With a count of 1 the body runs once.
+void RunAnalysis(TMPEGVideoEncoder& encoder, const TMPEGVideoEncoder_EncodeConfig& config,
+                 int32_t frames) {
+    for (int32_t pass = 0; encoder.NeedsAnalysisPass() && pass < encoder.GetAnalysisPassCount();
+         ++pass) {
+        encoder.StartAnalysisPass();
+        Feed(encoder, config, frames, true);
+        encoder.FinishAnalysisPass();
+    }
+}
+
+// Call it once the encoder is gone, when everything it wrote has reached the stream.
+std::vector<uint8_t> Contents(TLargeMemoryStream& stream) {
+    return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.GetSize());
+}
+
 size_t CountLines(const std::vector<std::u16string>& log, const std::u16string& prefix) {
     // rfind with position 0 can match only at the start of the line, so text further along in a
     // line is not counted.
@@ -96,7 +115,8 @@
 }
 
 // Goes through the whole protocol four times, with and without threads and with and without a
-// failing output, and looks at the directory during and after each run.
+// failing output, and looks at the directory during and after each run. The runs that succeed
+// must give the same stream.
 TEST(VideoEncoderPassesTest, StatisticsLiveInOneCachedScratchFileUntilTheEncoderIsFreed) {
     struct TCase {
         const char* Name;
@@ -113,6 +133,8 @@
     // Shadows nothing in the encoder: both passes are given this same number of pictures, and the
     // counters are compared with it.
     constexpr int32_t kFrames = 45;
+    // The stream of the first case that succeeds.
+    std::vector<uint8_t> reference;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new directory for each case, so a file left by one case cannot be counted in the next.
@@ -132,14 +154,7 @@
             encoder.OnLog = [&](TMPEGBaseEncoder*, const WideString& line) { log.push_back(line); };
             ASSERT_TRUE(encoder.NeedsAnalysisPass());
             ASSERT_EQ(encoder.GetAnalysisPassCount(), 1);
-            // Written as a driver loop, bounded by the pass count so that an encoder which kept
-            // asking for analysis could not hang the test. With a count of 1 the body runs once.
-            for (int32_t pass = 0;
-                 encoder.NeedsAnalysisPass() && pass < encoder.GetAnalysisPassCount(); ++pass) {
-                encoder.StartAnalysisPass();
-                Feed(encoder, config, kFrames, true);
-                encoder.FinishAnalysisPass();
-            }
+            RunAnalysis(encoder, config, kFrames);
             EXPECT_FALSE(encoder.NeedsAnalysisPass());
             EXPECT_EQ(encoder.GetAnalysedFrameCount(), kFrames);
             EXPECT_EQ(output.GetSize(), 0) << "an analysis pass wrote into the output";
@@ -189,11 +204,155 @@
         // The block has ended, so the encoder is gone. In the failing cases this shows that
         // cleanup does not depend on Finish having completed.
         EXPECT_TRUE(dir.Files().empty()) << "left behind: " << scratch;
-    }
+        if (!c.FailFinalPass) {
+            // Threads may change when the work is done, but not a byte of the result.
+            const std::vector<uint8_t> stream = Contents(output);
+            EXPECT_FALSE(stream.empty());
+            if (reference.empty()) reference = stream;
+            EXPECT_EQ(stream, reference);
+        }
+    }
+}
+
+// A cancelled encode: the encoder is freed without Finish, in the first case even without
+// FinishAnalysisPass, and nothing has failed before that.
+TEST(VideoEncoderPassesTest, AbandonedEncodeLeavesNoScratchFile) {
+    struct TCase {
+        const char* Name;
+        int32_t Threads;
+        bool Pipeline;
+        bool FinishAnalysis;
+        int32_t CodedFrames;
+    };
+    const TCase cases[] = {
+        {"during the analysis", 0, false, false, 0},
+        {"between the passes", 0, false, true, 0},
+        {"between the passes, threads and pipeline", 2, true, true, 0},
+        {"during the final pass", 0, false, true, 20},
+        {"during the final pass, threads and pipeline", 2, true, true, 20},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScratchDir dir;
+        ASSERT_FALSE(dir.Path.empty());
+        TMPEGVideoEncoder_EncodeConfig config = TwoPassConfig();
+        config.AnalyzeThreadCount = c.Threads;
+        config.EnableVideoPipeline = c.Pipeline;
+        TLargeMemoryStream output;
+        {
+            TMPEGVideoEncoder encoder(&output, config);
+            encoder.SetTempDirectory(Utf8ToWide(dir.Path));
+            if (c.FinishAnalysis) {
+                RunAnalysis(encoder, config, 45);
+            } else {
+                encoder.StartAnalysisPass();
+                Feed(encoder, config, 45, true);
+            }
+            if (c.CodedFrames > 0) {
+                encoder.Start();
+                Feed(encoder, config, c.CodedFrames, false);
+            }
+            // Without this, an encoder that made no file at all would pass the check below.
+            ASSERT_EQ(dir.Files().size(), 1u);
+        }
+        EXPECT_TRUE(dir.Files().empty());
+    }
+}
+
+// The source may deliver another number of pictures the second time. Past the last record the
+// final pass goes on with the last target; records it does not reach are left unread.
+TEST(VideoEncoderPassesTest, FinalPassMayDifferInLengthFromTheAnalysis) {
+    struct TCase {
+        const char* Name;
+        int32_t Threads;
+        bool Pipeline;
+        int32_t AnalysedFrames;
+        int32_t CodedFrames;
+    };
+    const TCase cases[] = {
+        {"shorter", 0, false, 45, 20},
+        {"longer", 0, false, 20, 45},
+        {"longer, threads and pipeline", 2, true, 20, 45},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScratchDir dir;
+        ASSERT_FALSE(dir.Path.empty());
+        TMPEGVideoEncoder_EncodeConfig config = TwoPassConfig();
+        config.AnalyzeThreadCount = c.Threads;
+        config.EnableVideoPipeline = c.Pipeline;
+        TLargeMemoryStream output;
+        std::vector<std::u16string> log;
+        size_t records = 0;
+        {
+            TMPEGVideoEncoder encoder(&output, config);
+            encoder.SetTempDirectory(Utf8ToWide(dir.Path));
+            encoder.OnLog = [&](TMPEGBaseEncoder*, const WideString& line) { log.push_back(line); };
+            RunAnalysis(encoder, config, c.AnalysedFrames);
+            EXPECT_EQ(encoder.GetAnalysedFrameCount(), c.AnalysedFrames);
+            records = CountLines(log, u"frame=");
+            encoder.Start();
+            Feed(encoder, config, c.CodedFrames, false);
+            encoder.Finish();
+            EXPECT_EQ(encoder.GetEncodedFrameCount(), c.CodedFrames);
+        }
+        const size_t rates = CountLines(log, u"Current bitrate = ");
+        if (c.CodedFrames < c.AnalysedFrames)
+            EXPECT_LT(rates, records);
+        else
+            EXPECT_GE(rates, records);
+        // Counted in the stream as well, by picture start codes.
+        const std::vector<uint8_t> codes = StartCodes(Contents(output));
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x00), c.CodedFrames);
+        EXPECT_TRUE(dir.Files().empty());
+    }
+}
+
+// Two encodes at once in one folder: each reads its own records and removes its own file only.
+TEST(VideoEncoderPassesTest, EncodersSharingAFolderKeepTheirFilesApart) {
+    TScratchDir dir;
+    ASSERT_FALSE(dir.Path.empty());
+    constexpr int32_t kFrames = 30;
+    const auto setup = [&](TMPEGVideoEncoder& e) { e.SetTempDirectory(Utf8ToWide(dir.Path)); };
+    const TMPEGVideoEncoder_EncodeConfig firstConfig = TwoPassConfig();
+    // Another average rate, so that the records of one encode do not suit the other.
+    TMPEGVideoEncoder_EncodeConfig secondConfig = TwoPassConfig();
+    secondConfig.AvgBitRate = 1000000;
+    const TEncodeResult firstAlone = Encode(firstConfig, kFrames, setup);
+    const TEncodeResult secondAlone = Encode(secondConfig, kFrames, setup);
+
+    TLargeMemoryStream firstOutput, secondOutput;
+    auto first = std::make_unique<TMPEGVideoEncoder>(&firstOutput, firstConfig);
+    setup(*first);
+    RunAnalysis(*first, firstConfig, kFrames);
+    const std::vector<fs::path> firstFiles = dir.Files();
+    ASSERT_EQ(firstFiles.size(), 1u);
+    auto second = std::make_unique<TMPEGVideoEncoder>(&secondOutput, secondConfig);
+    setup(*second);
+    RunAnalysis(*second, secondConfig, kFrames);
+    ASSERT_EQ(dir.Files().size(), 2u);
+
+    first->Start();
+    Feed(*first, firstConfig, kFrames, false);
+    first->Finish();
+    first.reset();
+    // The second encoder has yet to read its records, so its file must survive the first one.
+    const std::vector<fs::path> left = dir.Files();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], firstFiles[0]);
+
+    second->Start();
+    Feed(*second, secondConfig, kFrames, false);
+    second->Finish();
+    second.reset();
+    EXPECT_TRUE(dir.Files().empty());
+    EXPECT_EQ(Contents(firstOutput), firstAlone.Stream);
+    EXPECT_EQ(Contents(secondOutput), secondAlone.Stream);
 }
 
 TEST(VideoEncoderPassesTest, PassesAreNumberedAndLoggedInOrder) {
     TScratchDir dir;
+    ASSERT_FALSE(dir.Path.empty());
     // The callback receives the encoder for setup, which is how the temporary folder gets set
     // although Encode owns the encoder.
     const TEncodeResult r = Encode(TwoPassConfig(), 30, [&](TMPEGVideoEncoder& e) {
@@ -220,10 +379,19 @@
 // the other modes the value is carried without effect, so MultipassCQ encodes exactly as 2PASS.
 TEST(VideoEncoderPassesTest, MultipassCQEncodesAsTwoPass) {
     TScratchDir dir;
-    const auto setup = [&](TMPEGVideoEncoder& e) { e.SetTempDirectory(Utf8ToWide(dir.Path)); };
+    ASSERT_FALSE(dir.Path.empty());
+    // The most scratch files seen at once while encoding in the current mode.
+    size_t mostFiles = 0;
+    const auto setup = [&](TMPEGVideoEncoder& e) {
+        e.SetTempDirectory(Utf8ToWide(dir.Path));
+        e.OnProgress = [&](TMPEGBaseEncoder*) {
+            mostFiles = std::max(mostFiles, dir.Files().size());
+        };
+    };
     for (const auto mode :
          {MPEGVideoEncoder_RateControlMode_VBR_2PASS, MPEGVideoEncoder_RateControlMode_CBR}) {
         SCOPED_TRACE(static_cast<int>(mode));
+        mostFiles = 0;
         TMPEGVideoEncoder_EncodeConfig config = TwoPassConfig();
         config.RateControlMode = mode;
         // Constant rate is set up with equal average and maximum, as in the other tests; the
@@ -249,6 +417,9 @@
         // Compares the streams byte for byte, so any influence of the value on a coding decision
         // would show.
         EXPECT_EQ(multipassCQ.Stream, twoPass.Stream);
+        // Constant rate has no statistics to keep, so it must not make a file even for a while.
+        EXPECT_EQ(mostFiles, vbr2 ? 1u : 0u);
+        EXPECT_TRUE(dir.Files().empty());
     }
 }
 
